The R.E.N.A.L. and S.T.O.N.E. reports each describe their five parts twice: once for the rows of the score table, and again for the "Sum so far …; missing …" line under it. The two descriptions are maintained by hand and already test the N part of R.E.N.A.L. differently, so a table could show a dash for a part that the line below calls known. Please make the table and its sum line rest on one description of the parts for both scores. Titles, headers, row order, wording and translations must stay as they are.

Each of the two scores is spelled out in two functions. nephrometryTable appends five rows by hand, each with a name, a score and a text that says what the score rests on. nephrometrySum then passes partialSum a second list, with the letters R, E, N, A, L and a bool for each. stoneScoreTable and stoneScoreSum repeat the same arrangement for S, T, O, N, E. Nothing ties a row to its counterpart in the other list.

The two lists for R.E.N.A.L. already differ. The N row shows a score only when n.nearestGap is set, because it passes std::nullopt to score() otherwise. The sum line asks bool(n.nearnessScore()) and does not look at nearestGap. If nearnessScore() ever returned a value without a gap, the row would show "–" with "needs a collecting system", while the note under the same table would list N among the known parts. nearnessScore() is probably derived from nearestGap, so I do not expect this to happen today, but the report should not depend on it.

There is smaller duplication as well. enteredText gives "entered" or "to be entered" for an optional score, yet the A and L rows write out the same conditional themselves. Both table functions also build the same header of Part, Score and From, and both end by storing the sum line in the note. A change to how a score table looks therefore has to be made twice.

What I want is one record per part that carries everything both outputs need: the letter, the translated name, the score as text if it is known, and the text for the From column. I call it ScorePart. One function per score, renalParts and stoneParts, returns these records in letter order. The table turns each record into a row, and the partial sum sorts each record's letter into known or missing.

The score member is a std::optional<QString> and not a std::optional<int>, because the A part of R.E.N.A.L. is a letter. anterior holds 'a', 'p' or 'x', and 0 while it is not entered, so an integer would not represent it without a special case. With an optional string, an empty optional means unknown for all ten parts. The table shows it as an en dash and the sum line puts the letter under missing. scoreText converts the integer scores, and it replaces the old score() helper, which merged "unknown" into the dash too early for the sum line to use it.

I considered keeping the tables as they are and deriving the sum line from them, by checking whether the second cell of a row is a dash and taking the first character of the name as the letter. That ties logic to display text. The names go through Text::tr, so a translation need not begin with the Latin letter, and the dash would become a hidden protocol. Records with an explicit letter avoid both problems.

Another option is one static array of descriptors with pointers to member functions, such as radiusScore and polarScore. It does not fit well, because the From texts differ in shape: one has a length, one a percentage and a kidney name, one a gap, a stone number and a skin name. Each would still need its own function, so a plain function that fills a list is shorter and easier to read.

The user-entered parts, A and L in one score and O and N in the other, follow a single rule: the From column says "entered" when there is a score and "to be entered" otherwise. enteredPart states that rule once and takes over from enteredText and the two written-out conditionals. The measured parts keep their own conditions for the From text, since a missing diameter and a missing skin model need different explanations.

Translations need care. Text::tr looks a text up by its source literal, so I keep every literal exactly as it is and introduce no new one. The record's letters are plain QStringLiteral values, as they are in the lists passed to partialSum now. The interface language therefore affects the same texts as before.

Take a tumour with a diameter of 52.3 mm and radius score 2, exophytic score 2, no collecting system, and nothing entered. The present R row reads "R: radius", "2", "largest diameter 52.30 mm", and the N row reads "N: nearness", "–", "needs a collecting system". With sum() giving 4, the note is "Sum so far 4 (R + E); missing N, A, L". The new code gives the same rows and the same note, but the dash and the word "missing" for N now come from one empty optional.

For the stones, take size score 1, essence score 2, no skin model, and neither O nor N entered. The T row is "T: tract length", "–", "needs a skin model", and the note is "Sum so far 3 (S + E); missing T, O, N". Both are the same before and after. The order of the letters matters here, because the note joins them in list order, so stoneParts must return S, T, O, N, E in exactly that sequence.

The complete scores do not go through the list at all. n.complete() and s.complete() still decide first, and the texts "R.E.N.A.L. score 8p" and "S.T.O.N.E. score %1" are formed from sum() as now. The number in the partial line also still comes from sum(), because those rules belong to the records themselves and the report should not add up points on its own.

Each table function now calls its parts function directly and, when the score is incomplete, a second time through its sum function. That formats a handful of short strings twice per tumour or stones model, which is negligible beside measuring the surfaces. Passing the list into nephrometrySum or stoneScoreSum would avoid it but would change their signatures. The scene tests call both with the record alone, so I leave the signatures as they are.

Existing tests already pin important points: the note containing "A, L", the complete "R.E.N.A.L. score 8p", and "needs a skin model" in the third cell of row 1 of the stone table. A useful addition would check, for several incomplete records, that the rows with an en dash are exactly the parts whose letters follow "missing". A Nephrometry without nearestGap belongs among those cases, and so does one where only anterior is entered, since that part is the one whose score is not a number.

@@ -3,7 +3,9 @@
  * gaps, tables for the R.E.N.A.L. and S.T.O.N.E. scores, and the info lines of one model, then
  * renders a list of tables as aligned plain text or as tab-separated values. Every shown word goes
  * through Text::tr, and every number goes through fixed with a set count of decimals for each kind
- * of quantity. sceneTables chooses which tables appear and in what order. tableAsText and
+ * of quantity. The parts of each score are listed once, in renalParts and stoneParts, and both the
+ * score's table and its sum line are built from that list.
+ * sceneTables chooses which tables appear and in what order. tableAsText and
  * tablesAsTsv read only each Table's title, header, rows and note. shownName builds names from a
  * model's structure and its own name.
  */
@@ -90,12 +92,6 @@
     if (share > 0 && share < 0.001)
         return QStringLiteral("< 0.1 %");
     return fixed(100 * share, 1) + QStringLiteral(" %");
-}
-
-QString score(const std::optional<int> &value)
-{
-    // A missing score shows as an en dash.
-    return value ? QString::number(*value) : QStringLiteral("–");
 }
 
 } // namespace
@@ -340,56 +336,93 @@
 
 namespace {
 
-QString enteredText(const std::optional<int> &value)
-{
-    return value ? Text::tr("entered") : Text::tr("to be entered");
+// One part of a score. The score's table shows it as a row, and the sum line names its letter as
+// known or missing, so the two always agree on whether the part has a score.
+struct ScorePart
+{
+    QString letter;               // its letter in the score's name: "R"
+    QString name;                 // the row's first cell: "R: radius"
+    std::optional<QString> score; // a number, or the letter of A; none while unknown
+    QString from;                 // what the score rests on, or what it still needs
+};
+
+// A numeric score as a ScorePart holds it; none stays none.
+std::optional<QString> scoreText(const std::optional<int> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return QString::number(*value);
+}
+
+// A part the user enters: what it rests on is only whether that has been done.
+ScorePart enteredPart(const QString &letter, const QString &name,
+                      const std::optional<QString> &score)
+{
+    return {letter, name, score, score ? Text::tr("entered") : Text::tr("to be entered")};
 }
 
 // What a score names as known and as missing: "Sum so far 5 (S + T); missing O, N, E".
-QString partialSum(int sum, const QList<std::pair<QString, bool>> &parts)
-{
-    // Each part goes to the known or the missing list, keeping the given order.
+QString partialSum(int sum, const QList<ScorePart> &parts)
+{
+    // Each part's letter goes to the known or the missing list, keeping the given order.
     QStringList known, missing;
-    for (const auto &[name, present] : parts)
-        (present ? known : missing) << name;
+    for (const ScorePart &part : parts)
+        (part.score ? known : missing) << part.letter;
     return Text::tr("Sum so far %1 (%2); missing %3")
         .arg(sum)
         .arg(known.join(QStringLiteral(" + ")), missing.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-Table nephrometryTable(const Nephrometry &n)
+// The table of a score: one row per part in the given order, and the sum line as its note.
+Table scoreTable(const QString &title, const QList<ScorePart> &parts, const QString &sumLine)
 {
     Table table;
-    table.title =
-        Text::tr("R.E.N.A.L. nephrometry of %1").arg(shownName(n.tumour, Anatomy::Tumour));
+    table.title = title;
     table.header = {Text::tr("Part"), Text::tr("Score"), Text::tr("From")};
-    table.rows << QStringList {Text::tr("R: radius"), score(n.radiusScore()),
-                               n.diameter
-                                   ? Text::tr("largest diameter %1").arg(lengthText(*n.diameter))
+    // A missing score shows as an en dash.
+    for (const ScorePart &part : parts)
+        table.rows << QStringList {part.name, part.score.value_or(QStringLiteral("–")), part.from};
+    table.note = sumLine;
+    return table;
+}
+
+// The parts of one tumour's R.E.N.A.L. score, in the order of its letters.
+QList<ScorePart> renalParts(const Nephrometry &n)
+{
+    QList<ScorePart> parts;
+    parts << ScorePart {QStringLiteral("R"), Text::tr("R: radius"), scoreText(n.radiusScore()),
+                        n.diameter ? Text::tr("largest diameter %1").arg(lengthText(*n.diameter))
                                    : Text::tr("no surface")};
-    table.rows << QStringList {
-        Text::tr("E: exophytic"), score(n.exophyticScore()),
+    parts << ScorePart {
+        QStringLiteral("E"), Text::tr("E: exophytic"), scoreText(n.exophyticScore()),
         n.outsideShare ? Text::tr("estimate: %1 of the volume outside the convex hull of %2")
                              .arg(percent(*n.outsideShare), shownName(n.kidney, Anatomy::Kidney))
                        : Text::tr("needs a closed tumour and a kidney")};
-    // The N score is shown only when a gap to a collecting system exists.
-    table.rows << QStringList {
-        Text::tr("N: nearness"), score(n.nearestGap ? n.nearnessScore() : std::nullopt),
+    // N counts as known only when a gap to a collecting system exists.
+    parts << ScorePart {
+        QStringLiteral("N"), Text::tr("N: nearness"),
+        scoreText(n.nearestGap ? n.nearnessScore() : std::nullopt),
         n.nearestGap ? Text::tr("gap %1 to %2")
                            .arg(lengthText(*n.nearestGap),
                                 shownName(n.collectingSystem, Anatomy::CollectingSystem))
                      : Text::tr("needs a collecting system")};
-    // anterior holds a letter and is 0 while not entered; the A and L rows only report whether a
-    // value was entered.
-    table.rows << QStringList {Text::tr("A: anterior or posterior"),
-                               n.anterior ? QString(QChar(n.anterior)) : QStringLiteral("–"),
-                               n.anterior ? Text::tr("entered") : Text::tr("to be entered")};
-    table.rows << QStringList {Text::tr("L: location to the polar lines"), score(n.polarScore()),
-                               n.polarScore() ? Text::tr("entered") : Text::tr("to be entered")};
-    table.note = nephrometrySum(n);
-    return table;
+    // anterior holds a letter and is 0 while not entered.
+    std::optional<QString> anterior;
+    if (n.anterior)
+        anterior = QString(QChar(n.anterior));
+    parts << enteredPart(QStringLiteral("A"), Text::tr("A: anterior or posterior"), anterior);
+    parts << enteredPart(QStringLiteral("L"), Text::tr("L: location to the polar lines"),
+                         scoreText(n.polarScore()));
+    return parts;
+}
+
+} // namespace
+
+Table nephrometryTable(const Nephrometry &n)
+{
+    return scoreTable(
+        Text::tr("R.E.N.A.L. nephrometry of %1").arg(shownName(n.tumour, Anatomy::Tumour)),
+        renalParts(n), nephrometrySum(n));
 }
 
 QString nephrometrySum(const Nephrometry &n)
@@ -398,45 +431,49 @@
     // score 8p". Otherwise the partial sum lists the known and missing parts.
     if (n.complete())
         return Text::tr("R.E.N.A.L. score %1%2").arg(n.sum()).arg(QChar(n.anterior));
-    return partialSum(n.sum(),
-                      {{QStringLiteral("R"), bool(n.radiusScore())},
-                       {QStringLiteral("E"), bool(n.exophyticScore())},
-                       {QStringLiteral("N"), bool(n.nearnessScore())},
-                       {QStringLiteral("A"), n.anterior != 0},
-                       {QStringLiteral("L"), bool(n.polarScore())}});
-}
-
-Table stoneScoreTable(const StoneBurden &burden)
-{
-    const StoneScore &s = burden.score;
-    Table table;
-    table.title =
-        Text::tr("S.T.O.N.E. nephrolithometry of %1").arg(shownName(burden.model, Anatomy::Stones));
-    table.header = {Text::tr("Part"), Text::tr("Score"), Text::tr("From")};
+    return partialSum(n.sum(), renalParts(n));
+}
+
+namespace {
+
+// The parts of one stones model's S.T.O.N.E. score, in the order of its letters.
+QList<ScorePart> stoneParts(const StoneScore &s)
+{
+    QList<ScorePart> parts;
     // S comes from the stone area (length × width of each stone, summed), T from the gap between
     // the largest stone and the skin, and E from the mean HU of the densest stone. O and N only
     // report whether they were entered.
-    table.rows << QStringList {
-        Text::tr("S: stone size"), score(s.sizeScore()),
+    parts << ScorePart {
+        QStringLiteral("S"), Text::tr("S: stone size"), scoreText(s.sizeScore()),
         s.area ? Text::tr("%1 in all, each stone its length × width").arg(areaText(*s.area))
                : Text::tr("no stones")};
-    table.rows << QStringList {Text::tr("T: tract length"), score(s.tractScore()),
-                               s.tract ? Text::tr("gap %1 from #%2 (the largest stone) to %3")
-                                             .arg(lengthText(*s.tract))
-                                             .arg(s.tractStone)
-                                             .arg(shownName(s.skin, Anatomy::Skin))
-                                       : Text::tr("needs a skin model")};
-    table.rows << QStringList {Text::tr("O: obstruction"), score(s.obstructionScore()),
-                               enteredText(s.obstructionScore())};
-    table.rows << QStringList {Text::tr("N: number of involved calyces"), score(s.calycesScore()),
-                               enteredText(s.calycesScore())};
-    table.rows << QStringList {Text::tr("E: essence (stone density)"), score(s.essenceScore()),
-                               s.density ? Text::tr("mean %1 HU of #%2, the densest stone")
-                                               .arg(fixed(*s.density, 0))
-                                               .arg(s.denseStone)
-                                         : Text::tr("needs a CT image")};
-    table.note = stoneScoreSum(s);
-    return table;
+    parts << ScorePart {QStringLiteral("T"), Text::tr("T: tract length"),
+                        scoreText(s.tractScore()),
+                        s.tract ? Text::tr("gap %1 from #%2 (the largest stone) to %3")
+                                      .arg(lengthText(*s.tract))
+                                      .arg(s.tractStone)
+                                      .arg(shownName(s.skin, Anatomy::Skin))
+                                : Text::tr("needs a skin model")};
+    parts << enteredPart(QStringLiteral("O"), Text::tr("O: obstruction"),
+                         scoreText(s.obstructionScore()));
+    parts << enteredPart(QStringLiteral("N"), Text::tr("N: number of involved calyces"),
+                         scoreText(s.calycesScore()));
+    parts << ScorePart {QStringLiteral("E"), Text::tr("E: essence (stone density)"),
+                        scoreText(s.essenceScore()),
+                        s.density ? Text::tr("mean %1 HU of #%2, the densest stone")
+                                        .arg(fixed(*s.density, 0))
+                                        .arg(s.denseStone)
+                                  : Text::tr("needs a CT image")};
+    return parts;
+}
+
+} // namespace
+
+Table stoneScoreTable(const StoneBurden &burden)
+{
+    return scoreTable(
+        Text::tr("S.T.O.N.E. nephrolithometry of %1").arg(shownName(burden.model, Anatomy::Stones)),
+        stoneParts(burden.score), stoneScoreSum(burden.score));
 }
 
 QString stoneScoreSum(const StoneScore &s)
@@ -445,12 +482,7 @@
     // and E are still missing.
     if (s.complete())
         return Text::tr("S.T.O.N.E. score %1").arg(s.sum());
-    return partialSum(s.sum(),
-                      {{QStringLiteral("S"), bool(s.sizeScore())},
-                       {QStringLiteral("T"), bool(s.tractScore())},
-                       {QStringLiteral("O"), bool(s.obstructionScore())},
-                       {QStringLiteral("N"), bool(s.calycesScore())},
-                       {QStringLiteral("E"), bool(s.essenceScore())}});
+    return partialSum(s.sum(), stoneParts(s));
 }
 
 QString huText(const HuStatistics &hu)
